In `ViewerOption()`, `--seconds`, `--frames` and `--scale` each spell out the same steps for a numeric value: parse it, check its range, word the complaint, return `Word::Bad`, store it. Only the number's type, the accepted range and the description of what is needed differ, yet a reader has to compare three copies to see that. The option name is also typed again in each error text, where it can drift from the option being tested. Please have these shared steps stated once. Accepted values, stored results and error texts must stay exactly as they are.

`ViewerOption()` is an if/else chain with one branch per kind of option, and three of its branches deal with numbers. Each of them declares a local initialised to 0, calls `ParseNumber()`, checks a range, builds an error of the form "OPTION needs X, not VALUE", returns `Word::Bad`, and otherwise copies the local into `parsed`. The real differences are the number's type, the range test, the words for X and the member that receives the result. Those four facts are buried in about eight lines per option.

The repetition has a concrete weak point. The option name stands once in the comparison with `arg` and once more inside the error literal. Today the two agree in all three branches, but nothing enforces that, and a fourth numeric option made by copying a branch could easily complain about the wrong option. `arg` already holds the right name at that point, so the message can be built from it.

I therefore want a small function template in the anonymous namespace, `StoreNumber`, that performs the shared steps and answers with a `Word`. The caller supplies the target member, the option name, the value, the description of what is needed, a predicate for the accepted range and the error string. Returning `Word` rather than `bool` lets each numeric branch become a single return statement, because `Word::Taken` and `Word::Bad` are exactly the two answers such a branch can give.

The number's type has to be an explicit template argument. `parsed.seconds` is a `std::optional<double>` and `parsed.frames` is a `std::optional<std::uint64_t>`, while `parsed.scale` is a plain `int`, so the type of the target is not always the type to parse. With the target's type as a second, deduced parameter, plain assignment works for both the optionals and the `int`. Parsing straight into the target would be wrong in any case: for a value such as 12x, `std::from_chars` reads 12 before `ParseNumber()` rejects the text. Keeping a local `number` means that the target changes only after both checks succeed.

I considered a minimum and a maximum instead of a predicate. That suits `--scale`, which takes 1 to 16, but it fits `--seconds` badly, because its lower bound is exclusive and it has to refuse infinity and NaN as well. A table of options would need to hold members of three different types, which is more machinery than three calls deserve. A short lambda at each call keeps the rule next to the option it belongs to.

The predicates state what is accepted, whereas the present conditions state what is refused, so I have to negate them carefully. For `--seconds`, `!(seconds > 0) || !std::isfinite(seconds)` becomes `seconds > 0 && std::isfinite(seconds)`. NaN still fails, since `seconds > 0` is false for it. The comment there explains the odd spelling `!(seconds > 0)`, which disappears, so its wording has to change while its point about NaN and its examples remain. For `--frames`, `frames == 0` becomes `frames != 0`, and for `--scale`, `scale < 1 || scale > 16` becomes `scale >= 1 && scale <= 16`.

Take `--scale 17`. At present `ParseNumber()` yields 17, the test `scale > 16` is true, `error` becomes "--scale needs a whole number from 1 to 16, not 17" and the result is `Word::Bad`. With `StoreNumber`, the parse yields the same 17, the predicate returns false, and the text is joined from `arg`, " needs ", the description, ", not " and the value, which gives the same string and the same `Word::Bad`. For `--seconds 0.5`, both forms store 0.5 in `parsed.seconds` and answer `Word::Taken`. For `--seconds nan`, the parse succeeds in both, the range test refuses it, and the text is "--seconds needs a positive number, not nan".

Once the numeric branches return directly, the tail of the function no longer needs its shape. The final `else` that returns `Word::Other` and the shared `return Word::Taken` below it exist because every successful branch falls through to the end. If the mode branch returns `Word::Taken` itself, each option becomes an independent `if`, and the last line can simply be `return Word::Other`. An unknown word still reaches that line without `parsed` having been touched. `SetMode()` can stay as it is, because it decides between modes and has no part in the number handling.

There is one small cost: the complete error sentences no longer stand in the source as single literals, so searching for a whole message finds nothing. The distinctive part, such as "a positive whole number", still stands at its call, so I accept that. Callers are unaffected: `main()` prints `error` above the usage text, and that string is the same as before for each refused value.

Behaviour is meant to be identical, so no existing test should need to change. The checks worth having pin the boundaries and the texts: scale 1 and 16 accepted, 0 and 17 refused; frames 1 accepted, 0 refused; seconds 0.5 accepted, and 0, -1, inf and nan refused. Comparing the full message for one bad value of each numeric option would guard the assembled sentence. I still have to check how much of this the present tests cover.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Stores the number of type T that `value` spells in `target` and answers Taken. If `value` is no
+// such number or `allowed` refuses it, `target` keeps its value, `error` says that `arg` needs
+// `needed`, and the answer is Bad.
+template <typename T, typename Target, typename Allowed>
+Word StoreNumber(Target& target, const std::string& arg, const std::string& value,
+                 const char* needed, Allowed allowed, std::string& error) {
+    T number{};
+    if (!ParseNumber(value, number) || !allowed(number)) {
+        error = arg + " needs " + needed + ", not " + value;
+        return Word::Bad;
+    }
+    target = number;
+    return Word::Taken;
+}
+
 // Answers Taken for an option it stored, Bad with `error` set, or Other, with `parsed` untouched,
 // for a word it does not know.
 Word ViewerOption(ViewerArgs& parsed, const std::string& arg, const std::string& value,
@@ -38,34 +53,27 @@
         if (mode == Mode::Snapshot) {
             parsed.snapshotPath = value;
         }
-    } else if (arg == "--seconds") {
-        double seconds = 0;
-        // Written as !(seconds > 0) because every comparison with NaN is false, so NaN is refused
+        return Word::Taken;
+    }
+    if (arg == "--seconds") {
+        // Every comparison with NaN is false, so seconds > 0 refuses NaN
         // too. Thus 0.5 passes, while 0, -1 and infinity do not.
-        if (!ParseNumber(value, seconds) || !(seconds > 0) || !std::isfinite(seconds)) {
-            error = "--seconds needs a positive number, not " + value;
-            return Word::Bad;
-        }
-        parsed.seconds = seconds;
-    } else if (arg == "--frames") {
-        std::uint64_t frames = 0;
+        return StoreNumber<double>(
+            parsed.seconds, arg, value, "a positive number",
+            [](double seconds) { return seconds > 0 && std::isfinite(seconds); }, error);
+    }
+    if (arg == "--frames") {
         // Zero is refused because a goal of 0 frames would be met before anything arrived.
-        if (!ParseNumber(value, frames) || frames == 0) {
-            error = "--frames needs a positive whole number, not " + value;
-            return Word::Bad;
-        }
-        parsed.frames = frames;
-    } else if (arg == "--scale") {
-        int scale = 0;
-        if (!ParseNumber(value, scale) || scale < 1 || scale > 16) {
-            error = "--scale needs a whole number from 1 to 16, not " + value;
-            return Word::Bad;
-        }
-        parsed.scale = scale;
-    } else {
-        return Word::Other;
+        return StoreNumber<std::uint64_t>(
+            parsed.frames, arg, value, "a positive whole number",
+            [](std::uint64_t frames) { return frames != 0; }, error);
     }
-    return Word::Taken;
+    if (arg == "--scale") {
+        return StoreNumber<int>(
+            parsed.scale, arg, value, "a whole number from 1 to 16",
+            [](int scale) { return scale >= 1 && scale <= 16; }, error);
+    }
+    return Word::Other;
 }
 
 }  // namespace
